On the vertical-speed tape, climb and descent look alike: the thousands carry the same unsigned numbers on the same plain ground. Mark the descent half along both edges, as the altitude tape already marks altitudes below zero, so that a descent is recognisable at a glance.

The vertical-speed tape is filled with `kTapeGround` and then gets its ticks, in steps of half a thousand from one limit to the other. The table describes it as marked 10 to 0 to 10 thousand, so the numbers carry no sign. With only a short stretch of tape in the window, a pilot has to work out the direction from the order of the numbers or from legends elsewhere on the face. The altitude tape has no such problem, because `draw_altitude_tape` puts amber `kBelowZero` bars along both edges from the zero mark downwards.

I want the same cue on both tapes, so I move the bar drawing into a helper that takes the canvas and the canvas y of zero. The bars depend on nothing else except the canvas size. Copying the two `fill_rect` calls would leave the mirrored right-edge arithmetic in two places. Minus signs on the labels would also work, but they would change what `vertical_speed_tape_labels` returns, and a test already checks that list.

Take readings of 5000 and -5000. Today both have a long tick on plain ground. With the bars, 5000 keeps its plain edges, while -5000 lies below the zero mark and has amber at both edges. This relies on lower readings lying further down the strip, which `vertical_speed_position` has to provide. For altitude, the helper receives the same `centre_y(altitude_tape_position(0))` as before and draws the same two rectangles, so those bars do not move.

The order of drawing matters: the bars must come after the ground fill and before the ticks, or they would hide the marks. The bars run on to the bottom of the strip, past the lower limit, so the cue also holds at full descent. The comment on `kBelowZero` names only the altitude tape and has to cover both. A test should pin down an amber edge pixel between two ticks below zero, at the left and at the right, and plain ground at the matching place above zero.

@@ -23,7 +23,7 @@
 constexpr const char* kModule = "pellan_altimeter";
 
 constexpr Colour kPointer = Colour::rgb(0xf4f2ea);
-// Marks the stretch of the altitude tape below zero, as bars along both edges.
+// Marks the stretches of the altitude and vertical-speed tapes below zero, as bars along both edges.
 constexpr Colour kBelowZero = Colour::rgb(0xd89a2a);
 constexpr Colour kBarLight = Colour::rgb(0xe6e4da);
 constexpr Colour kScale = Colour::rgb(0xdedcd2);
@@ -164,18 +164,20 @@
 constexpr double kScaleHalfTick_px = 3;
 constexpr double kScaleLabelsFrom_px = 7; // right of the bar, where the labels' column begins
 
-void draw_altitude_tape(Canvas& canvas) {
-    canvas.fill(kTapeGround);
-    // Below zero altitude the tape's edges carry amber bars.
-    const double zero_y = kAltitudeTravel.centre_y(altitude_tape_position(0));
-    // The bars reach from the zero mark to the bottom of the strip. They are drawn before the
-    // ticks, which therefore lie on top of them.
+// Amber bars along both edges of a tape, from its zero mark to the bottom of the strip. To be drawn
+// before the ticks, which then lie on top of them.
+void draw_below_zero_bars(Canvas& canvas, double zero_y) {
     const double below_px = canvas.height_px() - zero_y;
     canvas.fill_rect({-kPixelCentre_px, zero_y}, kBelowZeroBar_px, below_px, kBelowZero);
     // Mirrors the left bar: the right edge of the canvas is half a pixel beyond the last column's
     // middle, and the bar starts its own width in from there.
     canvas.fill_rect({canvas.width_px() - kPixelCentre_px - kBelowZeroBar_px, zero_y}, kBelowZeroBar_px,
                      below_px, kBelowZero);
+}
+
+void draw_altitude_tape(Canvas& canvas) {
+    canvas.fill(kTapeGround);
+    draw_below_zero_bars(canvas, kAltitudeTravel.centre_y(altitude_tape_position(0)));
     constexpr int kHalf_ft = kThousand_ft / 2;
     // Ends like the label loop, when a mark comes too near the bottom of the strip, so the ticks
     // also go on below zero.
@@ -209,6 +211,8 @@
 
 void draw_vertical_speed_tape(Canvas& canvas) {
     canvas.fill(kTapeGround);
+    // Descent carries the same unsigned numbers as climb, so the bars mark its half of the tape.
+    draw_below_zero_bars(canvas, kVerticalSpeedTravel.centre_y(vertical_speed_position(0)));
     constexpr int kHalf = kThousand_ft / 2;
     const int limit = static_cast<int>(kVerticalSpeedLimit);
     // Steps of half a thousand from one limit to the other. The long ticks fall on whole thousands
